The statistical checks on the example panel look at the simulated controls as one pool of haplotypes. They do not check how those haplotypes are paired into individuals. A simulation that gave controls two haplotypes that are too alike, or too different, could keep the right allele frequencies and still produce wrong genotypes, which is what an association test reads.

Please check that the controls' genotypes at common SNPs have the heterozygosity expected when haplotypes are paired at random, with bounds justified like the existing ones. The statistic itself should be verified on small known inputs. The existing allele frequency check must keep its limits and its printed line.

The allele frequency check walks the panel SNPs, adds up the allele codes of every simulated row at a SNP into `ones`, and compares `ones / m` with the panel frequency `p`. The sum runs over all rows, so it gives the same value whatever order the rows are in. That is right for a frequency, but it means this check has no view of which two rows belong to the same control.

A control is a pair of haplotypes, and an association test works on genotypes. If the two haplotypes of a control were copied from the same source too often, there would be too few heterozygotes. If something forced them apart, there would be too many. Neither fault has to move the pooled frequency. The linkage check that follows also works on neighbouring SNPs within a haplotype, so it probably misses the fault for the same reason.

A worked example makes the gap concrete. Take a SNP with `p` equal to 0.5 and 2000 rows, of which 1000 carry allele 1. If the rows are sorted so that equal alleles sit together, `ones / m` is 0.5 and z is 0. If they alternate 0, 1, 0, 1, `ones / m` is again 0.5 and z is again 0. The present lines score both arrangements as perfect, although the first has no heterozygotes at all and the second has nothing else.

The natural measure is the departure from Hardy-Weinberg proportions. With N controls and allele-1 frequency p among their own haplotypes, random pairing gives about 2Np(1-p) heterozygotes. The relative shortage F = 1 - het / (2Np(1-p)) has a standard deviation close to 1/sqrt(N), so sqrt(N) * F is a standardised score. On the sorted rows above there are 500 controls of each homozygote, F is 1 and the score is sqrt(1000), about 31.6. On the alternating rows it is about -31.6. With 250, 500 and 250 genotypes it is 0.

I take p from the simulated genotypes and not from the panel. The simulated frequency drifts from the panel's because simulated haplotypes are themselves copied, and the frequency check already accounts for that drift with `urn_factor`. Using the panel frequency here would mix that drift into the heterozygosity score, and I would need a second variance term to take it out again. Conditioning on the simulated allele count leaves only the pairing to test.

The reason the null distribution holds is that the draws of such an urn are exchangeable: given how many rows carry allele 1, every assignment of those alleles to rows is equally likely. Pairing consecutive rows is then a random matching. A control is probably stored as rows 2i and 2i + 1, and that is the pairing I use. If the storage order were different the check would still pass, but it would be testing strangers instead of individuals, so the assumption belongs in a comment beside the counting function.

The range of SNPs needs care. At a frequency of 0.05 only about 2.5 of the 1000 controls are expected to be homozygous for the rarer allele, and a count that small is far from normal. At 0.1 the expected number is 10 with a standard deviation near 2.8, which is still skewed, but the chance of exceeding five standard deviations is only a few in a million. So I use panel frequencies from 0.1 to 0.9 and keep the limit of 5 on the largest |z|.

The mean of z^2 needs its own limits. Linked SNPs give correlated scores, so the mean behaves like an average over a much smaller number of independent blocks, and I do not know that number exactly for this stretch. I choose 0.4 to 1.8, which is wider than the 0.6 to 1.4 used for the frequencies. The check loses little by it: a systematic F of 0.03 adds 1000 * 0.0009 = 0.9 to the mean, which brings it to about 1.9, and identical haplotypes would add 1000.

The test also needs a guard against examining almost no SNPs. I ask for more than 500, which should be safe because the linkage check probably demands more than 500 neighbouring pairs in the same frequency range. I also assert that there are two rows per control before pairing them.

Both checks need the same three running figures: how many SNPs were tested, the sum of z^2 and the largest |z|. Copying those three variables and their updates into a second test would be easy, but the two copies could then drift apart. I prefer a small accumulator that both tests use. The limits stay in each test next to the comment that justifies them, because they differ.

For the frequency check this is only a move of the arithmetic. The score is the same expression, the accumulator adds its square and keeps the larger absolute value, and the assertions compare the same quantities with 1000, 5.0, 0.6 and 1.4. The printed line keeps its text and its format. Since the accumulator relies on `std::max`, I include `<algorithm>` explicitly and do not depend on another header to bring it in.

A degenerate SNP deserves a thought. If the simulated controls carried only one allele at a SNP, the score would be 0 divided by 0, which is NaN. `std::max` with the running value first would keep the old maximum, but the sum would become NaN, and then both comparisons on the mean would fail. That is the outcome I want for a SNP that is common in the panel and has vanished from the sample, so no special case is needed.

The score and the counting should be pinned down without the simulator, because a sign error or a wrong pairing there could hide behind wide statistical limits. Genotype counts of 250, 500 and 250 must give 0, and counts of 500, 0 and 500 must give plus sqrt(1000). A sample of 1000 heterozygotes must give minus sqrt(1000). Counts of 810, 180 and 10 must give 0 up to rounding, which covers a frequency other than one half.

For the counting, six short rows over two SNPs are enough. At the first SNP the three pairs are 0 0, 1 0 and 1 1, so there must be one genotype of each kind. At the second they are 1 0, 1 1 and 0 1, so there must be two heterozygotes and one homozygote for allele 1. Both orders of a heterozygote occur there, and a pairing that started one row late would give different counts at the second SNP.

@@ -1,8 +1,10 @@
 // Statistical checks of the copying model on the bundled chr20 panel: the
 // simulated controls must keep the panel's allele frequencies and its linkage
-// disequilibrium between neighbouring SNPs.
+// disequilibrium between neighbouring SNPs, and the two haplotypes of a control
+// must be paired at random, so that genotypes are in Hardy-Weinberg proportions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -67,6 +69,49 @@
   const double d = c.p11 - c.p1 * c.p2;
   return d * d / (c.p1 * (1 - c.p1) * c.p2 * (1 - c.p2));
 }
+
+// Numbers of individuals by genotype at one SNP.
+struct Genotypes {
+  double hom0;  // allele 0 on both haplotypes
+  double het;
+  double hom1;  // allele 1 on both
+};
+
+// The genotypes at SNP j, individual i being rows 2i and 2i + 1.
+template <class Rows>
+Genotypes count_genotypes(const Rows& rows, std::size_t j) {
+  Genotypes g{0.0, 0.0, 0.0};
+  for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+    const int ones = rows[i][j] + rows[i + 1][j];
+    if (ones == 0) ++g.hom0;
+    else if (ones == 1) ++g.het;
+    else ++g.hom1;
+  }
+  return g;
+}
+
+// The shortage of heterozygotes against Hardy-Weinberg proportions at the
+// sample's own allele frequency, F = 1 - het / (2 N p (1-p)), in units of its
+// standard deviation under random pairing, 1 / sqrt(N).
+double hardy_weinberg_z(const Genotypes& g) {
+  const double individuals = g.hom0 + g.het + g.hom1;
+  const double p = (2 * g.hom1 + g.het) / (2 * individuals);
+  return std::sqrt(individuals) * (1 - g.het / (2 * individuals * p * (1 - p)));
+}
+
+// Running summary of standardised differences, one per SNP.
+struct ZScores {
+  int tested = 0;
+  double sum_z2 = 0.0;
+  double max_abs_z = 0.0;
+
+  void add(double z) {
+    sum_z2 += z * z;
+    max_abs_z = std::max(max_abs_z, std::fabs(z));
+    ++tested;
+  }
+  double mean_z2() const { return sum_z2 / tested; }
+};
 
 TEST_F(ExamplePanel, RowsAreCompleteAndHoldOnlyAlleleCodes) {
   const auto& rows = generator->simulated_haplotypes;
@@ -99,27 +144,51 @@
   const double m = static_cast<double>(rows.size());
   const double urn_factor = (n + m) / (m * (n + 1));
   int j = 0;
-  int tested = 0;
-  double sum_z2 = 0.0;
-  double max_abs_z = 0.0;
+  ZScores scores;
   for (const auto& entry : generator->panel_data.snps_data) {
     const double p = entry.second.frequency;
     if (p >= 0.05 && p <= 0.95) {
       double ones = 0;
       for (const auto& row : rows) ones += row[j];
-      const double z = (ones / m - p) / std::sqrt(p * (1 - p) * urn_factor);
-      sum_z2 += z * z;
-      max_abs_z = std::max(max_abs_z, std::fabs(z));
-      ++tested;
+      scores.add((ones / m - p) / std::sqrt(p * (1 - p) * urn_factor));
     }
     ++j;
   }
-  ASSERT_GT(tested, 1000);
-  std::printf("allele frequencies: %d SNPs, mean z^2 %.3f, max |z| %.2f\n", tested,
-              sum_z2 / tested, max_abs_z);
-  EXPECT_LT(max_abs_z, 5.0);
-  EXPECT_GT(sum_z2 / tested, 0.6);
-  EXPECT_LT(sum_z2 / tested, 1.4);
+  ASSERT_GT(scores.tested, 1000);
+  std::printf("allele frequencies: %d SNPs, mean z^2 %.3f, max |z| %.2f\n", scores.tested,
+              scores.mean_z2(), scores.max_abs_z);
+  EXPECT_LT(scores.max_abs_z, 5.0);
+  EXPECT_GT(scores.mean_z2(), 0.6);
+  EXPECT_LT(scores.mean_z2(), 1.4);
+}
+
+// The draws of the urn are exchangeable: given how many of the 2000 haplotypes
+// carry allele 1 at a SNP, every assignment of these alleles to the rows is
+// equally likely, so the two haplotypes of a control are a random pair. The
+// score of hardy_weinberg_z is then about N(0, 1), whatever the drift of the
+// simulated frequency from the panel's. With p >= 0.1 about 10 or more of the
+// 1000 controls are homozygous for the rarer allele; the score is still a
+// little skewed there, but |z| >= 5 has a probability of a few in a million.
+// The mean of z^2 is 1 in expectation; the SNPs are linked, so its limits, 0.4
+// and 1.8, are wide. They still catch small faults: a common F of 0.03 adds
+// 1000 * 0.03^2 = 0.9 to the mean, and controls with two identical haplotypes
+// (F = 1) would add 1000.
+TEST_F(ExamplePanel, ControlsPairTheirHaplotypesAtRandom) {
+  const auto& rows = generator->simulated_haplotypes;
+  ASSERT_EQ(rows.size(), 2u * kControls);
+  std::size_t j = 0;
+  ZScores scores;
+  for (const auto& entry : generator->panel_data.snps_data) {
+    const double p = entry.second.frequency;
+    if (p >= 0.1 && p <= 0.9) scores.add(hardy_weinberg_z(count_genotypes(rows, j)));
+    ++j;
+  }
+  ASSERT_GT(scores.tested, 500);
+  std::printf("heterozygosity: %d SNPs, mean z^2 %.3f, max |z| %.2f\n", scores.tested,
+              scores.mean_z2(), scores.max_abs_z);
+  EXPECT_LT(scores.max_abs_z, 5.0);
+  EXPECT_GT(scores.mean_z2(), 0.4);
+  EXPECT_LT(scores.mean_z2(), 1.8);
 }
 
 // Neighbouring SNPs are copied from the same source unless the copying
@@ -186,4 +255,24 @@
   EXPECT_FALSE(again.simulated_haplotypes == generator->simulated_haplotypes);
 }
 
+// The statistic of ControlsPairTheirHaplotypesAtRandom on known samples.
+TEST(GenotypeScore, IsZeroAtHardyWeinbergProportionsAndSignedAwayFromThem) {
+  EXPECT_NEAR(hardy_weinberg_z({250, 500, 250}), 0.0, 1e-9);
+  EXPECT_NEAR(hardy_weinberg_z({810, 180, 10}), 0.0, 1e-9);
+  EXPECT_NEAR(hardy_weinberg_z({500, 0, 500}), std::sqrt(1000.0), 1e-9);
+  EXPECT_NEAR(hardy_weinberg_z({0, 1000, 0}), -std::sqrt(1000.0), 1e-9);
+}
+
+TEST(GenotypeScore, CountsConsecutiveRowsAsOneIndividual) {
+  const std::vector<std::vector<short>> rows = {{0, 1}, {0, 0}, {1, 1}, {0, 1}, {1, 0}, {1, 1}};
+  const Genotypes first = count_genotypes(rows, 0);
+  EXPECT_EQ(first.hom0, 1);
+  EXPECT_EQ(first.het, 1);
+  EXPECT_EQ(first.hom1, 1);
+  const Genotypes second = count_genotypes(rows, 1);
+  EXPECT_EQ(second.hom0, 0);
+  EXPECT_EQ(second.het, 2);
+  EXPECT_EQ(second.hom1, 1);
+}
+
 }  // namespace
